When a material is an SVG whose images name further SVGs, a refusal over a nested image names only the innermost document. It does not say which image element there is at fault, nor how the material leads to that document. Someone with a deep or large drawing has to open file after file to find the spot.

A refusal over an image should also tell that image's name as written, its line, and the chain of images leading to it from the material. Very long names and chains may be abbreviated in the middle. The existing wording should stay as the start of the message, and which materials are refused must not change.

The walk over an SVG material already knows everything a user needs to find a bad image, but it drops most of it. `svgImageNames` returns a plain `QStringList`, so the place where each name stood in the document is lost as soon as the reader moves on. `walkDocument` receives `where`, a phrase for the document in hand, and its refusals are built around that phrase. Nothing records which image in which outer document led there.

`refusalOf` returns the result of `walkFile(path, 0)` as it is, so the innermost message is all that the caller gets. The argument handling calls `materialRefusal(path)` and takes a returned refusal as the reason to reject the material. It only knows the path of the material that the user passed, so it cannot add the missing chain itself. The information has to come from the walk.

Take `/m/a.svg`, which names `b.svg` on line 3, and `/m/b.svg`, which has 4096 image elements, one per line from line 2 on, all naming the same small `dot.png`. The image in `a.svg` is read 1, so the last one in `b.svg` is read 4097, and `++m_reads > kMaxMaterialImageReads` holds there, the limit being 4096. With `where` being the phrase for `b.svg`, the text today is "the image file '/m/b.svg' leads to more than 4096 images in all". It mentions neither `a.svg` nor a line.

With the new code the same text is followed by " (image 'dot.png' at line 4097 of the image file '/m/b.svg', reached from image 'b.svg' at line 3 of the image file '/m/a.svg')". The user can go straight to the element, and also sees which element of their own material to change if `b.svg` is not theirs to edit.

The first need is a position for each image. I replace the list of names with a list of `SvgImage`, which holds the name and the line. `QXmlStreamReader` offers `lineNumber()`, which counts from 1, but after `readNext()` it tells where the token ends. For an image with embedded data wrapped over many lines, that can be thousands of lines below the `<image` that the user looks for. So I take the line before calling `readNext()`: the end of the preceding token is where the tag begins.

For a compressed document the line refers to the unpacked text, because that text is what gets parsed. I say so in the comment on `SvgImage`. The filter for `image` elements, the `xlink:href` lookup, the trimming and the skipping of empty names all stay as they are, so the walk sees the same names in the same order.

The second need is the chain. One option is to wrap the text at each level as the recursion unwinds, but `walkDocument` has several returns that would each need the same treatment, and a later return could easily forget it. Instead I keep a stack, `m_way`, with one `Step` per document being walked. The step is pushed before the loop, its image is set at the start of each iteration, and it is popped after the loop.

The useful property is that a return with a refusal skips the pop. When the refusal arrives in `refusalOf`, `m_way` still holds exactly the documents from the material down to the refusal, each with the image that was being looked at. `wayThere` turns that into text in one place. Leaving the stack unpopped is safe because a refusal ends the walk, and `materialRefusal` creates a fresh `ImageWalk` for each call.

The `continue` statements inside the loop are the reason why I do not push and pop per image. Overwriting `m_way.back().image` at the top of each iteration needs no cleanup. A nested walk that finishes without a refusal has popped its own step, so `back()` is this document's step again when the next iteration starts.

A refusal can also concern the material as a whole, before any of its images is looked at, for instance when the material itself unpacks to too much. Then `m_way` is empty, `wayThere` returns an empty string and the message is unchanged. When a nested file or an embedded document unpacks to too much, the top step is the image that names or contains it, which is the right element to point at. That is why the phrase says "image ... at line ... of ..." and always names the document.

Names need some care. An embedded image carries its data in its name, which can be megabytes long, and printing that would bury the message. `shownName` keeps 30 characters from each end of a name longer than 63 characters and puts "..." between them. The start still shows the type of the data and the characters that follow it, so the element can be found with a text search even in a drawing that is written on a single line. I do not special-case embedded data, because the shortened form is also right for a long ordinary path.

Chains need a bound for readability too. The depth limit is 16, so the refusal for nesting too deep can have 17 steps, each with a document phrase. `wayThere` keeps four steps at each end and replaces the middle, here 9 steps, with "9 images between". I only shorten when at least two steps would be hidden, since replacing a single step with a count gains nothing. A chain of 9 is therefore printed whole, and one of 10 hides two.

The text is built with the multi-argument form of `arg`, so a percent sign in a file name or an image name is not taken for a placeholder in that step. The new part is appended to the old message and never placed inside it. A check that looks for the old wording within the message, or at its start, still holds. A test that compares the entire text of an image refusal would notice the difference, and whether there is one still has to be checked. No condition or limit changes, so the same materials are accepted and refused.

Tests should pin down a refusal in the material itself with its line, one that is two files deep with both steps in the right order, and one reached through an embedded SVG. An `<image` tag whose data spans several lines should report the line where the tag starts. A second image after a cleanly walked nested SVG should show only its own step, which proves the pop. The last cases are a chain of more than nine documents, and a material refused as a whole, whose message must gain nothing.

@@ -62,22 +62,51 @@
     return data;
 }
 
-// The names the SVG decoder takes from a document's <image> elements: the
-// attribute written xlink:href (by that name: it reads the document without
-// namespaces, so neither a plain href nor another prefix counts), trimmed.
-QStringList svgImageNames(const QByteArray& document)
-{
-    QStringList names;
+// An image that an SVG document names: its name, and the line on which its
+// tag begins, counted from 1 in the text of the document (the unpacked text,
+// when the document came compressed).
+struct SvgImage
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// The images the SVG decoder takes from a document's <image> elements. The
+// name is the attribute written xlink:href (by that name: it reads the
+// document without namespaces, so neither a plain href nor another prefix
+// counts), trimmed.
+std::vector<SvgImage> svgImages(const QByteArray& document)
+{
+    std::vector<SvgImage> images;
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
+        // A tag begins where the token before it ends. Its own end can be many
+        // lines further down, when its name is embedded data.
+        const qint64 line = reader.lineNumber();
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("image"))
             continue;
         const QString name = reader.attributes().value(QLatin1String("xlink:href")).toString().trimmed();
         if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+            images.push_back({name, line});
+    }
+    return images;
+}
+
+// How many characters a refusal shows of each end of a long image name.
+constexpr qsizetype kShownNameEnd = 30;
+
+// How many images a refusal shows at each end of a long way to an image.
+constexpr qsizetype kShownWayEnd = 4;
+
+// An image name as a refusal shows it: as written, but without the middle of
+// a long one (the name of an embedded image is all of its data).
+QString shownName(const QString& name)
+{
+    const QString gap = QStringLiteral("...");
+    if (name.size() <= 2 * kShownNameEnd + gap.size())
+        return name;
+    return name.left(kShownNameEnd) + gap + name.right(kShownNameEnd);
 }
 
 // A file that an image reader opens: which one it is, for finding the way
@@ -100,14 +129,18 @@
 {
 public:
     // Why the material at path cannot be decoded safely, as the rest of a
-    // sentence; none when it can. path is a regular file.
+    // sentence; none when it can. path is a regular file. A refusal over one
+    // of the images ends with the way that leads to it from the material.
     std::optional<QString> refusalOf(const QString& path)
     {
         struct stat status = {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
             return std::nullopt; // the decoder says why it cannot read it
         m_reading.push_back({status.st_dev, status.st_ino});
-        return walkFile(path, 0);
+        auto refusal = walkFile(path, 0);
+        if (refusal)
+            *refusal += wayThere();
+        return refusal;
     }
 
 private:
@@ -116,6 +149,37 @@
         QString path;
         FileIdentity identity;
     };
+
+    // One step of the way from the material to an image: a document being
+    // walked, in the words that refusals use for it, and the one of its
+    // images that is being looked at.
+    struct Step
+    {
+        QString document;
+        SvgImage image;
+    };
+
+    // The way to the image that was refused, to stand after the refusal: that
+    // image first, the one in the material itself last. The middle of a long
+    // way is only counted. Empty when the material was refused before any of
+    // its images was looked at.
+    QString wayThere() const
+    {
+        if (m_way.empty())
+            return QString();
+        QStringList steps;
+        for (auto step = m_way.rbegin(); step != m_way.rend(); ++step)
+            steps << QStringLiteral("image '%1' at line %2 of %3")
+                         .arg(shownName(step->image.name), QString::number(step->image.line),
+                              step->document);
+        // Counting a single step would be no shorter than showing it.
+        const qsizetype hidden = steps.size() - 2 * kShownWayEnd;
+        if (hidden > 1) {
+            steps.erase(steps.begin() + kShownWayEnd, steps.end() - kShownWayEnd);
+            steps.insert(kShownWayEnd, QStringLiteral("%1 images between").arg(hidden));
+        }
+        return QStringLiteral(" (%1)").arg(steps.join(QStringLiteral(", reached from ")));
+    }
 
     // What the reader opens for name: the file itself when it opens, otherwise
     // the first of name.<format> for each format it knows, in its order, that
@@ -168,7 +232,12 @@
     std::optional<QString> walkDocument(const QByteArray& document, const QString& where,
                                         const std::optional<QDir>& folder, int depth)
     {
-        for (const QString& name : svgImageNames(document)) {
+        // This document's step stays in place when one of its images is
+        // refused: the walk ends there, and wayThere() tells the steps.
+        m_way.push_back({where, {}});
+        for (const SvgImage& image : svgImages(document)) {
+            const QString& name = image.name;
+            m_way.back().image = image;
             m_deepest = std::max(m_deepest, depth + 1);
             if (++m_reads > kMaxMaterialImageReads)
                 return QStringLiteral("%1 leads to more than %2 images in all")
@@ -249,6 +318,7 @@
                 m_deepest = std::max(m_deepest, deepestBefore);
             }
         }
+        m_way.pop_back();
         return std::nullopt;
     }
 
@@ -263,6 +333,9 @@
     // The SVG files being read, outermost first.
     std::vector<FileIdentity> m_reading;
     std::map<FileIdentity, Walked> m_walked;
+    // The documents being walked, embedded ones included, outermost first;
+    // after a refusal, those that led to it.
+    std::vector<Step> m_way;
     int m_reads = 0;
     // The deepest level at which an image name was read.
     int m_deepest = 0;
